The span metrics benchmarks time consuming and decoding spans, but no figure isolates what a flush of the collected series costs. Add a benchmark that times the flush on shutdown for a small and a large set of distinct span names and reports the number of series flushed, so that a flush slowdown becomes visible.

`BM_Cardinality` is registered with 1,000,000 and 10,000,000 spans and a single iteration, and it reports CPU cost through `ReportCPUPerMillion` over the total number of spans. Whatever its flush costs is spread over those spans, so a flush that became several times slower would probably disappear in the figure. `BM_DecodeTraces` only covers the protobuf codec. The connector's work when it emits its series therefore has no number of its own.

I add a separate benchmark instead of another counter on the cardinality run, because that run has one iteration and answers a question about memory. In the new one, each iteration pauses the timer, builds a fresh connector, starts it and feeds it one batch. It then resumes the timer for `Shutdown`, which performs the final flush. I drive the flush through `Shutdown` because it happens at a known moment, whereas waiting for the periodic flush would measure the timer. The clock is real time, since the flush may run partly on a thread of the connector, and the calling thread's CPU time would miss that part.

Two details need care. The connector variable lives outside the loop, so the previous instance is destroyed while the timer is paused and its teardown stays out of the measurement. The iteration count is fixed at 100, because the untimed setup is probably much longer than a small flush, and letting the library choose the count could make a run very long.

Names are assigned as `i % names`. With the argument 100, a batch of 10,000 spans carries the names `op-0` to `op-99`, and with 10,000 every span has its own name. Today neither case gives a flush time; afterwards each gives the mean time per `Shutdown` in microseconds. Spans that share a name may still differ in other parts of the series key, so I report the count the consumer saw as `series` instead of assuming it equals the argument. A failure in setup or shutdown marks the run as an error, so no separate test is needed.

@@ -130,6 +130,29 @@
   ReportCPUPerMillion(state, state.iterations() * total);
 }
 
+// The final flush alone: each iteration fills a fresh connector with one batch of range(0) distinct
+// span names, untimed, and times Shutdown. The connector outlives the iteration, so that the
+// previous one is destroyed while the timer is paused.
+void BM_Flush(benchmark::State& state) {
+  const int64_t names = state.range(0);
+  ptrace::Traces batch = benchdata::MakeTraces(kSpans);
+  auto spans = batch.ResourceSpans().At(0).ScopeSpans().At(0).Spans();
+  for (int64_t i = 0; i < spans.Len(); ++i) spans.At(i).SetName("op-" + std::to_string(i % names));
+  auto next = std::make_shared<NopMetrics>();
+  std::shared_ptr<connector::Traces> c;
+  for (auto _ : state) {
+    state.PauseTiming();
+    c = NewConnector("{}", next);
+    if (!c || c->Start(Context(), nullptr) || c->ConsumeTraces(Context(), batch)) {
+      state.SkipWithError("setup failed");
+      break;
+    }
+    state.ResumeTiming();
+    if (c->Shutdown(Context())) state.SkipWithError("shutdown failed");
+  }
+  state.counters["series"] = static_cast<double>(next->last_calls_points.load());
+}
+
 void BM_DecodeTraces(benchmark::State& state) {
   const std::string bytes = *ptrace::ProtoMarshaler().MarshalTraces(benchdata::MakeTraces(kSpans));
   ptrace::ProtoUnmarshaler u;
@@ -149,6 +172,9 @@
 // high-water mark of the allocator, so equal figures mean the store did not grow.
 BENCHMARK(BM_Cardinality)->Name("SpanMetricsCardinality/spans")->Arg(1000000)->Arg(10000000)->Iterations(1)
     ->Unit(benchmark::kSecond);
+// A fixed count: the untimed setup of an iteration can take far longer than the flush it prepares.
+BENCHMARK(BM_Flush)->Name("SpanMetricsFlush/names")->Arg(100)->Arg(10000)->Iterations(100)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 
